When an oracle in the vertex fetch fuzz target fails, it prints one fixed sentence and aborts. If the range path or the column kernels give other vertices than the per-vertex path, the report does not say which vertex or attribute is wrong. A wrong conversion count, an upload past its half and a store past the buffer come without their numbers too. Please have these failures print the first point of difference or the values that broke the check, so that a crash log is enough to start from. What the failure hook receives must stay as it is.

fail takes a single string. With g_fuzz_vtx_fetch_fail set, it hands that string to the hook and returns. Otherwise it prints the string behind "fuzz_vtx_fetch oracle failed:" and aborts. The process therefore ends with a sentence that says which check failed and nothing about the values it compared. Those values are all at hand where fail is called, and the abort discards them.

The vertex comparisons lose the most. range, columns and per are flat byte vectors, and whoever investigates needs to know which vertex and which attribute went wrong, because the conversion depends on the attribute's type. The packed layout can answer this: stride is 16 bytes times the attribute count, and attr_of_slot gives the attribute of each 16-byte slot. So the first differing byte offset translates directly into a vertex number, an attribute and one of its four components.

Take a draw with first 5 and a layout that stores attributes 0 and 3, so the stride is 32, and let the first difference fall at byte 88. Today the output is only that the range path's vertices differ from the per-vertex path's. With the position worked out, 88 / 32 gives vertex 2 of the range, which is vertex 0x00000007. The remainder 24 falls in slot 1, so the attribute is 3, and the component is 2. Below the old sentence the report then shows that position, the 32-bit word from the failing path and the word from the per-vertex path. I print the words as bit patterns, because a float format would hide differences between NaNs.

I want the text that reaches the hook to stay exactly the same, since a test that installs the hook probably recognises an oracle by it. For that reason I do not build the numbers into the sentence. fail gets a second argument, a detail string that is empty by default and is printed on a line of its own under the sentence, just before the abort. A caller with nothing to add keeps passing one argument. A printf-style variadic fail would also work, but the position of a difference has to be computed first, and returning it as a string keeps the two call sites short.

The other three checks only need their operands. The conversion check can give the number of conversions over the range and the number made vertex by vertex. The upload check joins two conditions with an or, so today nobody can tell whether the byte offset or the vertex count went too far. With a half of 65536 bytes and vp_vb_off at 65568, the new line shows both numbers, and beside them the emitted vertices and ROOM_SLOTS. For a store past the buffer, the useful facts are how far past the two halves the byte lies and what it holds in place of 0xEE.

A few edge cases matter for the position. The vertex number is first + i in 32-bit arithmetic, so it wraps just as the per-vertex loop's index does: with first at 0xFFFFFFFF, a difference in the second vertex is reported as vertex 0x00000000. The word is read from the offset rounded down to a multiple of 4, which stays inside the vector because the stride is a multiple of 16. The function only makes sense for vectors that differ, and both call sites sit behind a != comparison. columns is made with per.size(), and range is presumably sized the same way, so a difference always lies at a byte that both vectors hold.

None of this touches the checks themselves. The conditions, their order and the sentences stay, and the detail strings are built only after a condition has already failed, so an input that passes pays nothing. When the hook is set, fail still returns and the run goes on, and the store loop still calls fail once for each bad byte. The new code needs the <string> header, which I include directly instead of relying on another header to bring it in.

A test through the hook can pin down that the text it receives is still the bare sentence, without the detail. The printed line appears only on the way to abort, so checking it would take a death test that matches standard error. Passing inputs should behave exactly as they do now.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__has_feature)
@@ -66,14 +67,38 @@
     SW_PARITY = 32,
 };
 
-void fail(const char* what)
+// `what` names the oracle and is all that the hook gets; `detail`, when there
+// is one, is printed on a line below it.
+void fail(const char* what, const std::string& detail = {})
 {
     if (g_fuzz_vtx_fetch_fail) {
         g_fuzz_vtx_fetch_fail(what);
         return;
     }
     std::fprintf(stderr, "fuzz_vtx_fetch oracle failed: %s\n", what);
+    if (!detail.empty())
+        std::fprintf(stderr, "  %s\n", detail.c_str());
     std::abort();
+}
+
+// The first difference between the packed vertices `got` and `per` (the
+// per-vertex path's), which differ, of a range that starts at vertex `first`.
+std::string vertex_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& per, uint32_t first)
+{
+    const vtx_pack_layout& pk = d3d12_vtx_view().pk;
+    const auto at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), per.begin(), per.end()).first -
+                                        got.begin());
+    const auto i = static_cast<uint32_t>(at / pk.stride);
+    const auto in_vertex = static_cast<uint32_t>(at % pk.stride);
+    uint32_t got_word, per_word;
+    std::memcpy(&got_word, got.data() + at / 4 * 4, 4);
+    std::memcpy(&per_word, per.data() + at / 4 * 4, 4);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "vertex 0x%08X (%u of the range), attribute %d, component %u: word 0x%08X, per vertex 0x%08X",
+                  first + i, i, static_cast<int>(pk.attr_of_slot[in_vertex / 16]), in_vertex % 16 / 4, got_word,
+                  per_word);
+    return text;
 }
 
 uint32_t le32(const uint8_t* p)
@@ -179,9 +204,12 @@
         next_draw();
         d3d12_read_vp_vertices_to(st.get(), first, n, range.data());
         if (range != per)
-            fail("the range path's vertices differ from the per-vertex path's");
+            fail("the range path's vertices differ from the per-vertex path's",
+                 vertex_difference(range, per, first));
         if (d3d12_vtx_counters().rp_conv - conv1 != conv1 - conv0)
-            fail("the range path counts other conversions than the per-vertex path");
+            fail("the range path counts other conversions than the per-vertex path",
+                 std::to_string(d3d12_vtx_counters().rp_conv - conv1) + " conversions over the range, " +
+                     std::to_string(conv1 - conv0) + " per vertex");
         // And through the column kernels that serve a processor without SSSE3.
         std::vector<uint8_t> columns(per.size());
         vtx_fetch_probe_no_ssse3(1);
@@ -189,7 +217,8 @@
         d3d12_read_vp_vertices_to(st.get(), first, n, columns.data());
         vtx_fetch_probe_no_ssse3(0);
         if (columns != per)
-            fail("the column kernels' vertices differ from the per-vertex path's");
+            fail("the column kernels' vertices differ from the per-vertex path's",
+                 vertex_difference(columns, per, first));
         out.insert(out.end(), range.begin(), range.end());
     }
     // The draw through its primitive's upload.
@@ -223,10 +252,15 @@
     const uint8_t* half = vb.data() + uint64_t(d3d12_rd().d3d.vb_parity) * d3d12_rd().batch.vp_half;
     out.insert(out.end(), half, half + d3d12_rd().d3d.vp_vb_off);
     if (uint64_t(d3d12_rd().d3d.vp_vb_off) > d3d12_rd().batch.vp_half || emitted > ROOM_SLOTS)
-        fail("the upload went past its half of the vertex buffer");
+        fail("the upload went past its half of the vertex buffer",
+             "offset " + std::to_string(d3d12_rd().d3d.vp_vb_off) + " in a half of " +
+                 std::to_string(d3d12_rd().batch.vp_half) + " bytes, " + std::to_string(emitted) +
+                 " vertices emitted with room for " + std::to_string(ROOM_SLOTS));
     for (size_t i = 2 * d3d12_rd().batch.vp_half; i < vb.size(); ++i)
         if (vb[i] != 0xEE)
-            fail("a store past the vertex buffer");
+            fail("a store past the vertex buffer",
+                 "byte " + std::to_string(i - 2 * d3d12_rd().batch.vp_half) + " past the two halves holds " +
+                     std::to_string(vb[i]) + ", not " + std::to_string(0xEE));
     return out;
 }
 
